When `pavex register` or `pavex unregister` goes wrong, its messages often leave the user guessing. A failed call prints only the code's text, so a mistyped library path reads like a broken library. An error in making the path absolute is dropped. A repeated `--library` without a value is called a duplicate, and an empty value is let through. A registration that cannot be read back loses its "served by" clause without a word. Failures should say what to look at, bad paths should stop before any call, and a failed read-back should give a warning while the status stays 0.

The command does its work in one call and then has to explain the result, so its messages are most of what the user gets from it. There are five spots where it knows, or could cheaply find out, more than it says. Three of them concern the value of `--library`, one concerns the failed call itself, and one concerns the lookup that follows a successful registration.

The parser comes first. After `TakeValueOption` returns true, the present line tests `library->has_value()` and assigns "--library given twice" without looking at `*error`. A missing value also makes `TakeValueOption` return true, with its own error already set. With the words `--library a.so --library`, the second option has no value, yet the user reads "--library given twice", because the assignment overwrites the more exact error. If I look for a duplicate only while `*error` is empty, the same words give the missing-value error, and `--library a.so --library b.so` still gives "--library given twice".

The empty value belongs in the same place. `--library=` probably comes back from `TakeValueOption` as an empty string without an error, since only a missing value is described as one. An empty path then goes to `std::filesystem::absolute`, and from there to the library call. If that call fails, the message has nothing between its two colons where the path should be. What loading an empty name does is up to the automation layer and the loader, and I do not want the outcome of a typing mistake to rest on that. I make it a usage error, so it now ends with status 2 and the usage text, whatever the call would have returned before.

The next spot is the `std::error_code` named `ignored`. The comment there explains why the non-throwing overload is used, but the code then throws the information away. When the working directory has been deleted, a relative name such as `a.so` cannot be made absolute and `path` is left empty. The call then runs on an empty path, and neither the call nor the message knows about `a.so` any more. The right answer is to stop there, name the word the user typed, give the system's reason and return 1. Status 1 already means that the library or the store failed, and this is a failure of the environment rather than of the command line.

I considered falling back to the relative path instead of stopping. That would contradict the reason for making the path absolute, which is that the call and the messages name the same file. `registerLibrary` makes its path absolute itself as well, so it would probably meet the same error and report it less clearly. Stopping early also means that nothing has been registered or removed when the user reads the message.

The main gap is the failure branch. It prints `hresultMessage(hr)` and the store's path, and that is one fixed text per code. `CO_E_DLLNOTFOUND` covers every reason why a library does not load: no such file, a directory, a file that is not a shared library, or one whose dependencies are missing. For `register --library /srv/none.so`, where no such file exists, today's output is one line with the path, the text for the code and the store. The new output keeps that line and adds a second one, "  there is no such file". For a directory the second line is "  it is a directory, not a library".

The distinction comes from `std::filesystem::status` with an `error_code`, asked only after the call has failed. Checking before the call would add a test that can disagree with what the loader sees a moment later, and it would refuse paths on my judgement instead of the loader's. Asked afterwards, the answer only explains a failure and never causes one. One detail matters here: the error code may be set for a missing file too, so the `not_found` type has to be tested before the error code, or the simplest case would get the vaguer "cannot be examined" text.

Three other codes deserve a detail line. `CO_E_ERRORINDLL` means that the library lacks the export, so the line can name `DllRegisterServer` or `DllUnregisterServer` according to `what`. `REGDB_E_READREGDB` covers a store that cannot be read or parsed. Since a missing file counts as an empty store, moving a damaged one away is sound advice. `REGDB_E_WRITEREGDB` points at the permissions of the file and its folder. I do not claim there that the store is unchanged, because a server library may record several classes, and an earlier one may already be written when a later one fails. Any other code adds no line.

The detail goes on a line of its own so that the existing first line keeps its exact text. Anything that searches the output for the path, the message or the store still finds them. The two library cases stay silent when `path` is empty, which now happens only when the linked component was called, because there is no file to examine in that case.

The last spot is the read-back. `RegisteredComponentLibrary` turns a failed lookup into an empty string, and the caller then drops the "served by" clause. The user sees "registered Pavex.TeskCLS_VornSearch in" and the store, which looks like complete success even though the store has just failed to give the class back. The helper has the `HRESULT` in hand, so I let it return the code and store the library's path through a pointer. The caller can then print a warning to `err` with the reason and the store.

I keep status 0 in that case. The registration call reported success, and another process may have unregistered the class between the two steps, so calling the registration failed would claim too much. The warning is enough for a person, and a script that checks the status sees what it sees today. The sentence on `out` does not change either, with or without the clause.

Tests should pin down the words `--library a.so --library`, checking that the error is not the duplicate one, and `--library=` with status 2. They should also cover a missing file and a directory, each with status 1 and its own detail line, and a store file with unparsable content. The deleted working directory can be tested by changing into a temporary directory and removing it, as long as the test changes back afterwards. The read-back warning is harder to provoke, because the lookup has to fail right after a successful registration, so I would check that a normal registration leaves `err` empty.

@@ -2,7 +2,9 @@
  * Turns the words after the command's name into one registration call and reports the result as
  * text and an exit status. Both entry points drop the first word and meet in RunRegistration(),
  * which parses, calls the linked component or the library at a path, then asks for the store's
- * path for its messages. Nothing is registered or removed unless parsing ends in kRun.
+ * path for its messages. Nothing is registered or removed unless parsing ends in kRun and the
+ * library's path, if one is given, can be made absolute. A failed call is reported with its code's
+ * message and, where the code allows it, a second line that says what to look at.
  */
 #include "host/tools/register_command.h"
 
@@ -35,6 +37,36 @@
   return what == Registration::kRegister ? "register" : "unregister";
 }
 
+// What a person can look at when the call on the library at PATH (empty: the component library)
+// gave HR; "" when the code's own message is all there is to say.
+std::string FailureDetail(Registration what, automation::HRESULT hr,
+                          const std::filesystem::path& path) {
+  switch (hr) {
+    case automation::CO_E_DLLNOTFOUND: {
+      if (path.empty()) return {};
+      std::error_code failure;
+      const std::filesystem::file_status status = std::filesystem::status(path, failure);
+      // Tested before FAILURE, which may be set for a missing file as well.
+      if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+      if (failure) return "the file cannot be examined: " + failure.message();
+      if (std::filesystem::is_directory(status)) return "it is a directory, not a library";
+      return "the file is there but does not load: it is not a shared library, or something it "
+             "needs is missing";
+    }
+    case automation::CO_E_ERRORINDLL:
+      if (path.empty()) return {};
+      return std::string("the library does not export ") +
+             (what == Registration::kRegister ? "DllRegisterServer" : "DllUnregisterServer");
+    case automation::REGDB_E_READREGDB:
+      return "the store file cannot be read or parsed; correct it, or move it away to start with "
+             "an empty store";
+    case automation::REGDB_E_WRITEREGDB:
+      return "check that the store file and its folder can be written";
+    default:
+      return {};
+  }
+}
+
 // The words of the command line: at most --library PATH, or --help.
 CommandRequest ParseRegistrationArgs(std::span<const std::string> args,
                                      std::optional<std::string>* library, std::string* error) {
@@ -46,7 +78,14 @@
     if (args[at] == "--help" || args[at] == "-h") return CommandRequest::kHelp;
     // Gets the index itself so that it can step over a value given as the next word.
     if (TakeValueOption(args, &at, "--library", &value, error)) {
-      if (library->has_value()) *error = "--library given twice";
+      // An error of the option itself (its value is missing) says more than these, so it stands.
+      if (error->empty()) {
+        if (value.empty()) {
+          *error = "--library needs a path, not an empty value";
+        } else if (library->has_value()) {
+          *error = "--library given twice";
+        }
+      }
       *library = value;
     } else {
       *error = IsOptionWord(args[at]) ? "unknown option " + args[at] : "unexpected " + args[at];
@@ -56,11 +95,13 @@
   return CommandRequest::kRun;
 }
 
-// What the store now names as the component's library, for the message.
-std::string RegisteredComponentLibrary() {
+// Stores in *LIBRARY what the store now names as the component's library, for the message. A
+// failure leaves *LIBRARY as it was and is returned, so that the caller can say why.
+automation::HRESULT RegisteredComponentLibrary(std::string* library) {
   automation::ServerEntry entry;
-  if (automation::FAILED(automation::lookupServer(CLSID_TeskCLS_VornSearch, &entry))) return {};
-  return entry.libraryPath.string();
+  const automation::HRESULT hr = automation::lookupServer(CLSID_TeskCLS_VornSearch, &entry);
+  if (automation::SUCCEEDED(hr)) *library = entry.libraryPath.string();
+  return hr;
 }
 
 }  // namespace
@@ -76,10 +117,16 @@
 
   std::filesystem::path path;
   if (library) {
-    std::error_code ignored;
+    std::error_code failure;
     // Made absolute so that the call and the messages name the same file whatever the working
-    // directory; this overload reports failure without throwing.
-    path = std::filesystem::absolute(*library, ignored);
+    // directory; this overload reports failure without throwing. It fails when the working
+    // directory is gone, say, and then there is no file to call.
+    path = std::filesystem::absolute(*library, failure);
+    if (failure) {
+      err << "pavex " << name << ": " << *library
+          << ": cannot make the path absolute: " << failure.message() << "\n";
+      return 1;
+    }
   }
   automation::HRESULT hr;
   if (what == Registration::kRegister) {
@@ -93,6 +140,9 @@
   if (automation::FAILED(hr)) {
     err << "pavex " << name << ": " << (library ? path.string() : "the component library") << ": "
         << automation::hresultMessage(hr) << " (registration store " << store << ")\n";
+    if (const std::string detail = FailureDetail(what, hr, path); !detail.empty()) {
+      err << "  " << detail << "\n";
+    }
     return 1;
   }
 
@@ -100,14 +150,17 @@
       library ? "the classes of " + path.string() : text::toUtf8(kProgId_TeskCLS_VornSearch);
   if (what == Registration::kRegister) {
     out << "registered " << subject;
-    if (!library) {
-      // A lookup that fails yields an empty string and just drops this clause; the registration is
-      // still reported with status 0.
-      if (const std::string served = RegisteredComponentLibrary(); !served.empty()) {
-        out << ", served by " << served << ",";
-      }
+    std::string served;
+    const automation::HRESULT lookedUp =
+        library ? automation::S_OK : RegisteredComponentLibrary(&served);
+    if (!served.empty()) out << ", served by " << served << ",";
+    out << " in " << store << "\n";
+    // Only a warning, with status 0: the registration itself succeeded, and another process may
+    // have removed the class since.
+    if (automation::FAILED(lookedUp)) {
+      err << "pavex " << name << ": warning: cannot read the registration back: "
+          << automation::hresultMessage(lookedUp) << " (registration store " << store << ")\n";
     }
-    out << " in " << store << "\n";
   } else if (hr == automation::S_FALSE) {
     out << "nothing to unregister: " << subject << " is not in " << store << "\n";
   } else {
